The click tests that go through a message box say nothing about the pointer: a grab held while the box is up, or left behind once the path is over, passes unnoticed. The paths that type into the file-open dialog's name field end without that check too. Also, the padding path stops at the refusal, so nothing shows that a user can correct both numbers in the options dialog and get the task with OK. We want these paths to fail on a held grab, and a case that follows the correction through to the added task.

The tests here drive the program through the X server, and a pointer grab is the sort of fault only such tests can catch: the program itself looks healthy while every other program on the screen has lost the mouse. The present message-box step keeps the box's texts and its X window and then closes it. At no point does it ask whether the pointer is free while the box is up.

The ends of those paths have the same hole. The padding refusal ends on the text of the box and a `RowCount()` of 0, the case that cancels the options dialog by Escape ends on `RowCount()` alone, and the main window's case ends on the script's result. `TypeIntoTheNameField` runs its script, calls `XUnbindTestKeys` and returns the failed step. If the program held a grab after any of these, the test would still be green.

The second gap is in what the refusal is for. The box says that 9000 + 9000 pixels make a picture 18160 pixels wide and that the output takes at most 8191, and the dialog then comes back so that the user can put the numbers right. The present case ends with no task added. A dialog that refused everything after its first refusal would satisfy it.

Following the correction through needs `TypeNumber` to replace a longer number, and today it cannot. It presses End, then BackSpace once, which is right only for a field holding one character. For a field holding "0" and the digits "9000" it gives "9000". For a field holding "9000" and the digits "16" it gives "90016", because only the last zero goes.

I want `TypeNumber` to press BackSpace once for each character in the focused field, reading the length once with `GetWindowTextLengthW(GetFocus())` before any BackSpace is sent. "0" still gets one BackSpace, so the 9000 entries type what they type now, while "9000" gets four and ends as "16". Selecting the whole text and typing over it would also work, but it rests on a selection shortcut that these lines do not use, whereas End and BackSpace are already relied on here.

The length must be read only when the right field has the focus. That holds because the typing runs as the action of a step whose condition is `padLeft->Focused()` or `padRight->Focused()`. I keep those conditions, and I keep waiting for the exact text before the next click, so a lost or doubled key shows up as a step that never comes rather than as a puzzling refusal later.

The four steps that fill both pad fields and click `btnOk` are needed twice, once with "9000" and once with "16". I would move them into a fixture helper that takes the digits and appends to a given list. Writing them out again in the new case would mean two copies of the same waits, and they could drift apart. The digits are string literals at both calls, so capturing the pointer in the lambdas is safe.

The message-box step exists twice as well, and the copies differ. The padding version waits for an active window that is neither `main` nor the options dialog, while the main window's version excludes `main` only. One shared step can serve both by excluding the options dialog when `optionDialog` is set. In the main window's case that pointer stays null, so the condition comes to what it is now. In the padding paths it is set before the box can appear, because those steps already use it.

That shared step is the right home for the check while the box is up. I would put an `EXPECT_TRUE(XPointerGrabbable())` straight into its action, before the action that closes the box. `EXPECT_TRUE` records a failure and carries on, so the box is still closed and the script still runs to its end. Should the box never appear, the script itself fails by naming that step, so the check cannot be skipped silently.

I considered reusing `grabbableWhileModal` for the box. The padding paths pass through the file-open dialog first, and that flag is probably set there, so a second write would overwrite the first answer with the box's. A second flag would need an assertion in each test that uses it. Checking on the spot avoids both, and its message names the window concerned.

For the name field I do use `grabbableWhileModal`, since the path has one modal window and opens it through the shared Add steps, which probably record the flag. The check goes after `XUnbindTestKeys`, followed by `Settle()` and a fresh `XPointerGrabbable()`. Placing it in `TypeIntoTheNameField` covers each caller, including one that calls it several times. The returned string stays as it is, so the callers' comparisons with an empty string keep their meaning.

The new case starts from the same refusal and closes the box with Return while the pointer is over the dialog. It waits for `OptionsDialogBack()`, then for pad left to be focused, which is where the existing refusal case already finds the focus. It types 16 there, clicks pad right, types 16 again and clicks OK. The picture is then 16 + 160 + 16 = 192 pixels wide, far below 8191, against 18160 before. I choose 16 rather than a value close to the limit, because an encoder or filter may round sizes and this case is about the way back from the refusal, not the exact bound.

What it should pin down is that the task appears with the main window active again, that there is exactly one row, that its caption is "clip.avi", and that the pointer is free after `Settle()`. The clicks on pad right and OK also show that the mouse still works in the dialog after a box has closed over it. If OK were refused a second time, the step waiting for the task would never be ready, and the failure would print the box's texts and the log.

None of the existing expectations is relaxed. The refusal still has to show its exact text and add no task, and both cases that close a box with the pointer on the desktop still have to get the keyboard back. The main window's case additionally prints the box's texts when it fails, since the shared step now keeps them there too. What I still have to check is that asking for the pointer while a box is up does not disturb the keyboard focus under a window manager; a pointer grab leaves the keyboard focus alone, so I expect no trouble.

@@ -56,10 +56,10 @@
 
 void MovePointer(POINT P) { XMovePointer(P.x, P.y); }
 
-// Types a number into the focused field over the "0" it holds.
+// Types a number into the focused field over the one it holds.
 void TypeNumber(const char* Digits) {
   XTapKey(XK_End);
-  XTapKey(XK_BackSpace);
+  for (int held = GetWindowTextLengthW(GetFocus()); held > 0; --held) XTapKey(XK_BackSpace);
   for (const char* p = Digits; *p; ++p) XTapKey(XK_0 + (*p - '0'));
 }
 
@@ -245,6 +245,9 @@
     steps.push_back({"the main window active again", [&] { return GetActiveWindow() == main; }, nullptr});
     const std::string failed = user.Run(steps);
     XUnbindTestKeys();
+    EXPECT_TRUE(grabbableWhileModal) << "a pointer grab was held while the file-open dialog was up";
+    Settle();
+    EXPECT_TRUE(XPointerGrabbable()) << "a pointer grab was left behind by the file-open dialog";
     return failed.empty() ? failed : failed + "; the name field holds \"" + text + "\"";
   }
   // Add, the clip, and in the options dialog 9000 pixels of padding left and
@@ -265,22 +268,36 @@
     steps.push_back({"the pad box checked",
                      [this] { return Named<TCheckBox>(*optionDialog, "chkPad").Checked() && padLeft->Enabled(); },
                      [this] { Click(Centre(*padLeft)); }});
-    steps.push_back({"pad left focused", [this] { return padLeft->Focused(); }, [] { TypeNumber("9000"); }});
-    steps.push_back({"pad left typed", [this] { return padLeft->Text() == "9000"; }, [this] { Click(Centre(*padRight)); }});
-    steps.push_back({"pad right focused", [this] { return padRight->Focused(); }, [] { TypeNumber("9000"); }});
-    steps.push_back({"pad right typed", [this] { return padRight->Text() == "9000"; },
+    PadBothSidesAndClickOk(steps, "9000");
+    steps.push_back(MessageBoxUp(CloseBox));
+    return steps;
+  }
+  // Once pad left has the focus: the digits typed over what it holds, the same
+  // in pad right after a click there, then a click on the options dialog's OK.
+  void PadBothSidesAndClickOk(std::vector<TStep>& Steps, const char* Digits) {
+    Steps.push_back({"pad left focused", [this] { return padLeft->Focused(); }, [Digits] { TypeNumber(Digits); }});
+    Steps.push_back({"pad left typed", [this, Digits] { return padLeft->Text() == Digits; },
+                     [this] { Click(Centre(*padRight)); }});
+    Steps.push_back({"pad right focused", [this] { return padRight->Focused(); }, [Digits] { TypeNumber(Digits); }});
+    Steps.push_back({"pad right typed", [this, Digits] { return padRight->Text() == Digits; },
                      [this] { Click(Centre(Named<TControl>(*optionDialog, "btnOk"))); }});
-    steps.push_back({"the message box",
-                     [this] {
-                       HWND a = GetActiveWindow();
-                       return a && a != main && a != optionDialog->Handle() && Shown(a) ? (box = a) != nullptr : false;
-                     },
-                     [this, CloseBox] {
-                       boxTexts = WindowTexts(box);
-                       boxX = Backend()->XWindowOf(box);
-                       CloseBox();
-                     }});
-    return steps;
+  }
+  // A message box over the main window or the options dialog: its texts and its
+  // X window are kept, the pointer must be free while it is up, then CloseBox acts.
+  TStep MessageBoxUp(std::function<void()> CloseBox) {
+    return {"the message box",
+            [this] {
+              HWND a = GetActiveWindow();
+              if (!a || a == main || (optionDialog && a == optionDialog->Handle()) || !Shown(a)) return false;
+              box = a;
+              return true;
+            },
+            [this, CloseBox] {
+              boxTexts = WindowTexts(box);
+              boxX = Backend()->XWindowOf(box);
+              EXPECT_TRUE(XPointerGrabbable()) << "a pointer grab was held while the message box was up";
+              CloseBox();
+            }};
   }
   // The message box gone, the window active again and given the keyboard for
   // good: any window manager has let the box go (and whatever it does with
@@ -501,6 +518,26 @@
             std::string::npos)
       << boxTexts;
   EXPECT_EQ(form->Core().RowCount(), 0);
+  Settle();
+  EXPECT_TRUE(XPointerGrabbable()) << "a pointer grab was left behind after the refusal";
+}
+
+// The padding put right where the refusal left the user: keys and clicks reach
+// the options dialog once the box has closed, and OK then adds the task.
+TEST_P(ClickDisplayTest, PaddingCorrectedAfterItsRefusalIsTakenAtOk) {
+  std::vector<TStep> steps = PaddingRefusedAtOk([this] {
+    MovePointer(Uncovered(optionDialog->Handle()));
+    XTapKey(XK_Return);
+  });
+  steps.push_back({"the options dialog again", [this] { return OptionsDialogBack(); }, nullptr});
+  // 16 + 160 + 16 pixels: a picture the encoder takes.
+  PadBothSidesAndClickOk(steps, "16");
+  steps.push_back(TaskAdded());
+  EXPECT_EQ(user.Run(steps), "") << "the message box showed:\n" << boxTexts << form->Core().LogStore().Text();
+  ASSERT_EQ(form->Core().RowCount(), 1);
+  EXPECT_EQ(form->Core().Row(0).Caption, "clip.avi");
+  Settle();
+  EXPECT_TRUE(XPointerGrabbable()) << "a pointer grab was left behind after the correction";
 }
 
 // Once a message box has closed with the pointer on the desktop, the keys
@@ -519,6 +556,8 @@
   steps.push_back({"the options dialog cancelled by Escape", [&] { return GetActiveWindow() == main; }, nullptr});
   EXPECT_EQ(user.Run(steps), "");
   EXPECT_EQ(form->Core().RowCount(), 0);
+  Settle();
+  EXPECT_TRUE(XPointerGrabbable()) << "a pointer grab was left behind by the options dialog's message box";
 }
 
 TEST_P(ClickDisplayTest, KeysReachTheMainWindowAfterItsMessageBoxClosedOverTheDesktop) {
@@ -533,15 +572,7 @@
            static_cast<IConverterPrompts*>(form)->ShowWarning("The output folder cannot be written.");
          });
        }},
-      {"the message box",
-       [&] {
-         HWND a = GetActiveWindow();
-         return a && a != main && Shown(a) ? (box = a) != nullptr : false;
-       },
-       [&] {
-         boxX = Backend()->XWindowOf(box);
-         XTapKey(XK_Return);
-       }},
+      MessageBoxUp([] { XTapKey(XK_Return); }),
       {"the main window again, with the keyboard", [&] { return BackAfterTheBox(main); }, [] { XTapKey(XK_Tab); }},
       {"the focus moved on by Tab",
        [&] {
@@ -550,7 +581,9 @@
        },
        nullptr},
   };
-  EXPECT_EQ(user.Run(steps), "");
+  EXPECT_EQ(user.Run(steps), "") << "the message box showed:\n" << boxTexts;
+  Settle();
+  EXPECT_TRUE(XPointerGrabbable()) << "a pointer grab was left behind by the main window's message box";
 }
 
 // A dead key as the first key of the program's life composes with the next
